The flicker list shows every severity in the same plain way. A Pst of 1.25, which is past the level of 1 where flicker counts as irritating, looks just like a harmless 0.40, so someone reading a long list has to check each number by eye. A "-" cell does not say why it has no number, and the captions Pst and Plt are unexplained abbreviations.

Show Pst and Plt values that read above 1 in red, and give tooltips for those values, for "-" cells and for the two severity captions. The displayed texts, alignment and columns must stay as they are.

The model currently answers very few roles. In `data`, after the alignment role is handled, any role other than `Qt::DisplayRole` returns an empty variant, and the switch then hands out `row.Pst` and `row.Plt` as bare strings. `headerData` answers the caption and the alignment and nothing else. An attached view that asks for a colour or a tooltip therefore gets nothing, and a severity that matters looks like any other. On the severity scale, 1 is the level above which flicker is held to be irritating, so it is the natural point at which to draw attention.

The standard item views already ask a model for `Qt::ForegroundRole` and `Qt::ToolTipRole`, so answering those two roles is enough for the list to show them, assuming the window uses an ordinary view and delegate, which it probably does. That makes the model the right place. A custom delegate would have to recognise the severity columns and parse their texts outside the class that owns them. Putting a marker into the text itself, such as an exclamation mark, is worse, because the export also reads the rows through the model and would pick the marker up.

A row stores its two severities as finished texts, not as raw singles, and its layout is declared in the header, so the decision has to come from the text. I think that is also the better basis. `FlickerSeverityText` already tests the text rather than the raw value, which is why a value that rounds up to 20.00 is rejected. If the colour follows the same rule, it can never contradict the number in the cell. A raw 1.004 that shows as "1.00" stays plain, whereas a comparison of raw values would paint a cell red that visibly reads exactly 1.

That means two places need the same question answered: does this text read as a severity the list accepts, and as what number? At present the parse and the bounds sit inline in `FlickerSeverityText`. I move them into a file-local function, `SeverityReading`, which returns the number, or `std::nullopt` when the text does not parse, reads 0 or less, or reads 20 or more. `FlickerSeverityText` then returns "-" when there is no reading and the text otherwise, with the conditions unchanged. The dash becomes the constant `kNoReading`, so the code that writes it and the code that recognises it cannot drift apart.

The cell logic goes into one more local function, `SeverityCell`, which takes the text and the role. For `Qt::DisplayRole` it returns the text untouched. For the colour and tooltip roles it looks at the reading, and for any other role it returns an empty variant, as `data` does now. `data` sends the Pst and Plt columns there before its check on the display role, which leaves that check and the switch to the number and the time. Cases 2 and 3 of the switch can then go, because those columns never reach it.

Take a row appended with the texts "1.25" and "0.40" under a decimal point. Today the foreground role gives an empty variant for both cells. With the change, the "1.25" cell answers a red `QBrush` and a tooltip saying that it is above 1, while the "0.40" cell still answers an empty variant for both roles. The display role gives "1.25" and "0.40" before and after.

The boundary deserves care. The comparison is strict, so "1.00" is neither coloured nor given a tooltip, and "1.01" is the first two-decimal text that is. At the other end, "19.99" is still a reading and turns red, whereas a severity whose text comes out as "20.00" is stored as "-". The "-" cell gets no colour, since an absent reading is not a high one, but its tooltip names the possible reasons: an overload, no value, or a number not between 0 and 20. It cannot say which one applied, because the row keeps only the dash.

Locale is the other point to watch. The severity text is parsed with `platform::TryStrToFloat`, which expects the user's decimal separator, so "1,25" is recognised under a decimal comma. If the formats were swapped after a row had been added, its old text might no longer parse. I compare directly with `kNoReading` for the missing-reading tooltip, so such a cell merely stays plain instead of claiming that it has no reading. Parsing on each request is cheap, because a view normally asks only for the cells it paints.

The captions get their tooltips in `headerData`, after the existing guard on orientation and section. They expand Pst and Plt to short-term and long-term flicker severity and mention what red means, so the colour is explained even when no cell is under the mouse. "No." and "DateTime" need no explanation and keep an empty answer. `QBrush` comes from Qt's GUI module, which the window code beside this model almost certainly links already, though the build setup is worth checking.

The main window passes both texts through `FlickerSeverityText` into `Append`, and existing tests check the severity texts, the four columns and the captions; none of that changes. New tests should append "1.00", "1.01", "0.40" and "-" and check both roles for each, in the Pst column as well as the Plt column. They should also repeat a red cell under a decimal comma, and confirm that the display role returns exactly the appended texts.

@@ -3,10 +3,12 @@
  * and holds the list's rows in a table model. The answer holds a little-endian 64-bit stamp at
  * offset 0 and two singles at offsets 8 and 12. Severities are written with two decimals and no
  * scale prefix. Rows enter only through Append, which brackets each push with the model's insert
- * notifications so attached views add exactly that row.
+ * notifications so attached views add exactly that row. Severities that read above 1 are coloured
+ * red, and tooltips explain them, the "-" cells and the two severity captions.
  */
 #include "meter_console/flicker_list.h"
 
+#include <QBrush>
 #include <array>
 
 #include "meter_protocol/byte_order.h"
@@ -22,6 +24,39 @@
 
 // Severities at or beyond this are no reading the list shows.
 constexpr double kSeverityLimit = 20;
+
+// On the severity scale, 1 is the level above which flicker is held to be irritating.
+constexpr double kIrritationLevel = 1;
+
+// The two columns whose cells hold severity texts.
+constexpr int kPstColumn = 2;
+constexpr int kPltColumn = 3;
+
+// What the list shows in place of a reading.
+const QString kNoReading = QStringLiteral("-");
+
+// The number a severity text reads as, or nothing when it is no reading the list shows: the text
+// does not parse, or reads 0 or less, or reads 20 or more.
+std::optional<double> SeverityReading(const QString& Text) {
+  double value = 0;
+  if (!platform::TryStrToFloat(Text, value) || value <= 0 || value >= kSeverityLimit)
+    return std::nullopt;
+  return value;
+}
+
+// A severity cell: its text, and for a reading above the irritation level a colour and a tooltip.
+// A cell without a reading has a tooltip only.
+QVariant SeverityCell(const QString& Text, int role) {
+  if (role == Qt::DisplayRole) return Text;
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::ToolTipRole && Text == kNoReading)
+    return QStringLiteral("No reading: overload, no value, or not between 0 and 20");
+  // The shown number decides, so a raw 1.004 that shows as "1.00" stays plain.
+  const std::optional<double> reading = SeverityReading(Text);
+  if (!reading || *reading <= kIrritationLevel) return {};
+  if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+  return QStringLiteral("Above 1, the level where flicker becomes irritating");
+}
 
 // The number on the left, the others centred, captions as their cells.
 QVariant Alignment(int column) {
@@ -40,12 +75,8 @@
   QString unit;
   // Two decimals, ratio 1, no scale prefix; whatever ends up in unit is not used here.
   QString text = Formatter.GetValueStr(Raw, 2, 1, tfNoScale, unit);
-  // The text itself is tested, so a value that rounds up to 20.00 is out.
-  double value = 0;
-  // A text that does not parse, or reads 0 or less, or reads 20 or more gives "-"; for example
-  // "0.00" shows as "-".
-  if (!platform::TryStrToFloat(text, value) || value <= 0 || value >= kSeverityLimit)
-    return QStringLiteral("-");
+  // The text itself is tested, so a value that rounds up to 20.00 is out and "0.00" shows as "-".
+  if (!SeverityReading(text)) return kNoReading;
   return text;
 }
 
@@ -70,18 +101,17 @@
   // Rows past the end give an empty variant; unknown columns fall to the default case below.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+  if (index.column() == kPstColumn) return SeverityCell(row.Pst, role);
+  if (index.column() == kPltColumn) return SeverityCell(row.Plt, role);
+  // The number and the time have nothing more than their text.
   if (role != Qt::DisplayRole) return {};
-  const TRow& row = FRows[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case 0:
       // The number comes from the row's position, not from stored data, so row 0 shows "1".
       return QString::number(index.row() + 1);
     case 1:
       return platform::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss"), row.Time);
-    case 2:
-      return row.Pst;
-    case 3:
-      return row.Plt;
     default:
       return {};
   }
@@ -93,5 +123,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return kCaptions[static_cast<std::size_t>(section)];
   if (role == Qt::TextAlignmentRole) return Alignment(section);
+  // The two abbreviated captions are spelled out, with the meaning of the colour.
+  if (role == Qt::ToolTipRole && section == kPstColumn)
+    return QStringLiteral("Short-term flicker severity, red above 1");
+  if (role == Qt::ToolTipRole && section == kPltColumn)
+    return QStringLiteral("Long-term flicker severity, red above 1");
   return {};
 }
